The fake database layer spells out simple steps by hand. The builders `Int`, `UInt`, `Dbl`, `Bool`, `Text`, `Bytes` and `Guid` each repeat the same four statements to produce a value, so the one thing that differs, which kind goes with which content, is hard to check at a glance. `FakeRecordset::NextRecordset` also passes on the remainder of a batch through a temporary vector and a loop. Make both read as directly as what they do. Tests must keep getting the same values, and batch results in the same order.

Each of the seven builders declares an `ado::Value`, sets `kind`, assigns one member and returns the object. Only two facts vary between them: the kind, and the member that carries the content. The rest is repetition that a reader has to step over, and `r.kind = ado::Value::Kind::Int` followed by `r.Int = v` looks almost the same as its `UInt` neighbour. A slip in such a block, for example the right kind with the wrong member, would compile and would hand a test a value whose content is still the default.

`NextRecordset` has a similar problem in a different form. It moves the first result out of `FData.Next`, moves the remainder into a local vector called `rest`, clears `FData.Next`, and then moves every element of `rest` onto the end of `next.Next`. So each remaining result moves twice, and the reader has to work out whether the intermediate vector protects against something. It does not: `next` is a separate local object, so its `Next` vector and `FData.Next` are different containers, and nothing is read from `FData.Next` after the clear.

For the builders I want one small function template in the anonymous namespace, `MakeValue`, which takes the kind, a pointer to the data member and the content. Each builder then becomes a single return statement that names exactly the two facts that matter. The template parameter is deduced both from the member pointer and from the content, so the two must have the same type. Pairing `&ado::Value::Int` with a `QString` therefore does not compile, and neither does pairing it with a `quint64`, which plain assignment would convert silently.

The template does not prove that the kind and the member belong together, and I do not want to suggest that it does. `Guid` is the reason why I cannot derive one from the other: its kind is `Guid`, but its content lives in the `Text` member, which the `Text` builder uses as well. A mapping from content type to kind would have to treat that case specially. Passing both explicitly keeps the odd pairing in plain sight, on one line.

Designated initializers would be the other obvious way to write this, something like naming `kind` and `Int` inside braces. They are standard only from C++20, and I would still have to check which language level the build uses, so I do not rest the change on them. Positional aggregate initialization is worse than the present code, because `Bytes` would need placeholders for each member that comes before it in `ado::Value`.

For the batch I insert the range from `FData.Next.begin() + 1` to `FData.Next.end()` directly at the end of `next.Next`, through move iterators. `FData.Next.clear()` has to come after that insertion, since the iterators point into that vector. The existing comment about `[B, C]` still describes the result, so it stays as it is. `std::make_move_iterator` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

Take `Int(12)` first. The present lines give a value with `kind` equal to `Kind::Int`, its `Int` member equal to 12 and the remaining members at their defaults. `MakeValue(ado::Value::Kind::Int, &ado::Value::Int, v)` starts from the same default-constructed `ado::Value`, sets the same `kind` and assigns 12 to the same member, so the result is identical. `UInt(18446744073709551615u)`, which the field text tests use, still travels as `quint64` from the parameter to the member, so no narrowing or sign change comes in.

Now take a batch whose `FData.Next` is `[B, C]`, where `B.Next` is empty. The present code puts C into `rest`, clears `FData.Next` and pushes C onto `B.Next`, which gives `[C]`. The new code moves C straight into `B.Next`, which also gives `[C]`, and then clears `FData.Next`. If B already has its own following result X, both forms give `[X, C]`, because both append at the end.

The boundary case is a single following result, `[B]`. There `begin() + 1` equals `end()`, so the insertion covers an empty range and `B.Next` is left as it was. An empty `FData.Next` never gets that far, because the function returns `nullptr` before it calls `front()`. A second call on the same recordset also finds `FData.Next` empty and returns `nullptr`, exactly as today.

The signatures of the builders do not change, so the calls in the tests compile as they are and get equal values. The existing data set and field text tests probably cover most of this already, since they build values of nearly every kind and also set up a batch through `Next`. If I wanted to pin it down directly, a test would check the kind and content of each builder's value, with `Guid` reading its content from `Text`, and would walk a batch of three results, checking the order and the final null.

@@ -14,11 +14,22 @@
 #include <QTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace fakeado {
 
 namespace {
 constexpr qint32 kFakeError = static_cast<qint32>(0x80004005);  // E_FAIL
+
+// A value of this kind with its content in the given member; the other members keep their
+// defaults. Content of another type than the member does not compile.
+template <typename T>
+ado::Value MakeValue(ado::Value::Kind kind, T ado::Value::*member, const T& content) {
+  ado::Value value;
+  value.kind = kind;
+  value.*member = content;
+  return value;
+}
 }
 
 FakeRecordset::FakeRecordset(ResultData resultData) : FData(std::move(resultData)) {}
@@ -70,12 +81,11 @@
   if (FData.Next.empty()) return nullptr;
   ResultData next = std::move(FData.Next.front());
   // The rest of the batch follows the next result.
-  std::vector<ResultData> rest(std::make_move_iterator(FData.Next.begin() + 1),
-                               std::make_move_iterator(FData.Next.end()));
+  next.Next.insert(next.Next.end(), std::make_move_iterator(FData.Next.begin() + 1),
+                   std::make_move_iterator(FData.Next.end()));
   // With Next = [B, C], B is returned with C moved into B.Next, so the new recordset's
   // NextRecordset gives C. Clearing Next leaves this recordset with no further results.
   FData.Next.clear();
-  for (ResultData& r : rest) next.Next.push_back(std::move(r));
   return std::make_unique<FakeRecordset>(std::move(next));
 }
 
@@ -93,45 +103,27 @@
 }
 
 ado::Value Int(qint64 v) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::Int;
-  r.Int = v;
-  return r;
+  return MakeValue(ado::Value::Kind::Int, &ado::Value::Int, v);
 }
 
 ado::Value UInt(quint64 v) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::UInt;
-  r.UInt = v;
-  return r;
+  return MakeValue(ado::Value::Kind::UInt, &ado::Value::UInt, v);
 }
 
 ado::Value Dbl(double v) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::Double;
-  r.Double = v;
-  return r;
+  return MakeValue(ado::Value::Kind::Double, &ado::Value::Double, v);
 }
 
 ado::Value Bool(bool v) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::Bool;
-  r.Bool = v;
-  return r;
+  return MakeValue(ado::Value::Kind::Bool, &ado::Value::Bool, v);
 }
 
 ado::Value Text(const QString& v) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::Text;
-  r.Text = v;
-  return r;
+  return MakeValue(ado::Value::Kind::Text, &ado::Value::Text, v);
 }
 
 ado::Value Bytes(const QByteArray& v) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::Bytes;
-  r.Bytes = v;
-  return r;
+  return MakeValue(ado::Value::Kind::Bytes, &ado::Value::Bytes, v);
 }
 
 // The whole days count from 1899-12-30 and the fraction is the time of day. For example, 1.5 gives
@@ -161,10 +153,7 @@
 }
 
 ado::Value Guid(const QString& braced) {
-  ado::Value r;
-  r.kind = ado::Value::Kind::Guid;
-  r.Text = braced;
-  return r;
+  return MakeValue(ado::Value::Kind::Guid, &ado::Value::Text, braced);
 }
 
 ado::Value Decimal(const QString& text) {
